When a record of the scene data file is refused, the reason gives the field and its text, but not what in the scene the record belongs to. A user told that the fifth field of some line is wrong has to open the file and interpret its key fields to learn which player and time point are meant.

The reason should also name the team, the player, free space, area or link line, and the time point, as far as the record has them and they were accepted. The present wording should stay in front, and header records should read as before.

The refusals I care about start in FieldReader. Its Fail throws a DataFileFault with two things in it: the line kept in m_r and the reason it was handed. FailField builds such a reason from the field's position and its text. So the reader reports where the trouble is in the file, and nothing that goes through Fail adds where it is in the scene.

The missing information is already at hand in ReadRecord. Its switch on step.walk takes the keys first: a point for RecordWalk::Point, a player for Player, a player and a point for PlayerPoint, a slot and a point for SlotPoint, and one number each for Area and Link. These go into the local variables index and point, which serve to find the stored record. The reader f never learns them, so a field refused later cannot mention them.

Take a player record at a point, with player 5, point 20, a code that begins with 1, and the text "abc" in its fifth field, where a number is expected. Today FailField is called with i equal to 4, and the reason begins with 5 番目の項目「abc」 and ends with whatever the caller passes in what. With the change the same reason is followed by （チーム 1、選手番号 5、時点 20）. The user can then find the piece on the board without decoding the line.

The place should be filled key by key, not after all keys are read, because a key can itself be refused. Suppose a free-space record names slot 2 and point 150. Point accepts 0 to kLastPointBound, which is 100, so 150 is refused under the name 時点. At that moment the slot has already been accepted, so the reason can end with （スペース番号 2）. The refused point must not appear there, since the reason already quotes it and it is not a valid place.

I keep the keys in a small struct, RecordPlace, and give the reader a pointer to it. ReadRecord owns the struct and fills it while f stays const. The members index and point are optional, so 0 remains a real value: point 0, slot 0, area 0 and link line 0 are all legitimate and must be shown, and a plain int starting at 0 could not tell them from a key that was never read.

One alternative is to catch the fault in ReadRecord, extend its reason and throw it again. That would work, but it splits the making of a message over two spots and puts a try block around the whole body. Another is to build the text of the place before the fields are read and hand it over. A file holds a record per player and key point, so that would format a string for each good record only to discard it. With the pointer, Shown does its formatting only when Fail runs.

The team needs a source of its own, because the player number alone is ambiguous between the two rosters. The step has a word, but I would not want to depend on it being filled for every player walk. The record code is the better source: the codes of the player walks begin with the team's number, so kind.code.left(1) gives it. That is a dependency on how the table names its codes, so I state it in a comment, and a test should cover both teams. The team is set before the player number is read, so a player number out of range still says which team's record it is.

The names of the keys are at present literals spread over Point, Player, the switch in ReadRecord and RecordLinkLineOf, with リンク線番号 written twice. The appended place has to use the same words as the refusals of the keys themselves, otherwise one message could call the same thing by two names. I therefore give each word one constant and use it in both roles. The texts of these words do not change.

The place goes after the existing reason. DataFileFault has a line, a reason and a flag, and its layout belongs to the header, so the reason is the only suitable carrier. Appending keeps the present wording intact as the beginning of the new text. A check that looks for a part of the reason or for its beginning keeps its result. One that compares the complete reason of a refused keyed record would see the difference, so the existing tests should be looked through for that.

The appended text is joined to the reason and not passed through another round of arg. The reason already contains text from the file, and a file may well hold a percent sign followed by a digit, which a further arg call on the whole reason could replace. Inside Shown, arg only meets fixed words and the keys.

Some paths stay as they are. A header record has the walk Once, which sets nothing, so Shown returns an empty string and the reason is unchanged. RecordLinkLineOf makes its reader without a place, and the null default means that Fail adds nothing there. The import calls ReadTableRecord before it asks for a record's point, so a bad key is met on the path that knows the place. The lookup of the stored record also keeps its values: a walk without an index or a point still uses 0, now through value_or.

A test should refuse one field in a record of each walk and look at the end of the reason. The most telling cases are the same player number in both teams, a record at point 0 to show that zero is printed, a player record whose point is refused after its player was accepted, and a player number that is refused with only the team known. A header record with a bad field should give a reason without any place. It is also worth checking that the line in the fault is unchanged and that the reason still begins with the former text, because those are what a reader of the message relies on today.

@@ -19,6 +19,13 @@
 namespace {
 
 const QString kBlank = QStringLiteral(" ");
+
+// The keys of a record as the messages name them.
+const QString kPointWord = QStringLiteral("時点");
+const QString kPlayerWord = QStringLiteral("選手番号");
+const QString kSlotWord = QStringLiteral("スペース番号");
+const QString kAreaWord = QStringLiteral("エリア番号");
+const QString kLinkLineWord = QStringLiteral("リンク線番号");
 
 // How far from the centre of the pitch anything that is drawn may lie, in
 // metres: positions of the ball and the players, curve control points, the
@@ -45,15 +52,44 @@
 
 QString Whole(long long v) { return QString::number(v); }
 
+// What in the scene a record belongs to: its keys, as far as they were read
+// and accepted. A refusal names them after its reason.
+struct RecordPlace {
+    QString team;              // player records: the team's number
+    QString word;              // what index counts
+    std::optional<int> index;  // player, slot, area or line
+    std::optional<int> point;
+
+    // The keys in brackets, or nothing when there is none.
+    QString Shown() const
+    {
+        QStringList parts;
+        if (!team.isEmpty())
+            parts.append(QStringLiteral("チーム %1").arg(team));
+        if (index)
+            parts.append(QStringLiteral("%1 %2").arg(word, Whole(*index)));
+        if (point)
+            parts.append(QStringLiteral("%1 %2").arg(kPointWord, Whole(*point)));
+        return parts.isEmpty() ? QString() : QStringLiteral("（%1）").arg(parts.join(QStringLiteral("、")));
+    }
+};
+
 // Field conversions by the reading rules. A field that does not fit its
-// target throws a DataFileFault naming the record's line.
+// target throws a DataFileFault naming the record's line and, when the
+// reader was given one, the record's place as it is known by then.
 class FieldReader {
 public:
-    explicit FieldReader(const DataFileRecord& r) : m_r(r) {}
+    explicit FieldReader(const DataFileRecord& r, const RecordPlace* place = nullptr) : m_r(r), m_place(place) {}
 
     const QString& Raw(int i) const { return m_r.f[static_cast<size_t>(i)]; }
 
-    [[noreturn]] void Fail(const QString& reason) const { throw DataFileFault{m_r.line, reason}; }
+    [[noreturn]] void Fail(const QString& reason) const
+    {
+        QString shown = reason;
+        if (m_place)
+            shown += m_place->Shown();
+        throw DataFileFault{m_r.line, shown};
+    }
     [[noreturn]] void FailField(int i, const QString& what) const
     {
         Fail(QStringLiteral("%1 番目の項目「%2」%3").arg(i + 1).arg(ShownFieldText(Raw(i)), what));
@@ -116,8 +152,8 @@
         }
         return RoundToInt(v);
     }
-    int Point(int i) const { return Index(i, 0, kLastPointBound, QStringLiteral("時点")); }
-    int Player(int i) const { return Index(i, 1, kWrittenPlayers, QStringLiteral("選手番号")); }
+    int Point(int i) const { return Index(i, 0, kLastPointBound, kPointWord); }
+    int Player(int i) const { return Index(i, 1, kWrittenPlayers, kPlayerWord); }
     // A value in metres that the drawing places on the pitch picture.
     double Within(int i, double v, double lo, double hi, const QString& what) const
     {
@@ -154,6 +190,7 @@
 
 private:
     const DataFileRecord& m_r;
+    const RecordPlace* m_place;  // null: refusals name the line only
 };
 
 // ---- Writing a field ----------------------------------------------------
@@ -642,35 +679,45 @@
 void ReadRecord(const RecordStep<Rec>& step, const RecordKind<Rec>& kind, const DataFileRecord& r,
                 DataFileReadState& s, bool apply)
 {
-    const FieldReader f(r);
-    int index = 0;
-    int point = 0;
+    // A key enters the place once it is accepted, so that a refusal of a
+    // later field names it. The code of a player's record begins with the
+    // number of the team.
+    RecordPlace place;
+    const FieldReader f(r, &place);
     switch (step.walk) {
     case RecordWalk::Once:
         break;
     case RecordWalk::Point:
-        point = f.Point(2);
+        place.point = f.Point(2);
         break;
     case RecordWalk::Player:
-        index = f.Player(2);
+        place.team = kind.code.left(1);
+        place.word = kPlayerWord;
+        place.index = f.Player(2);
         break;
     case RecordWalk::PlayerPoint:
-        index = f.Player(1);
-        point = f.Point(2);
+        place.team = kind.code.left(1);
+        place.word = kPlayerWord;
+        place.index = f.Player(1);
+        place.point = f.Point(2);
         break;
     case RecordWalk::SlotPoint:
-        index = f.Index(1, 0, kSpaceSlotBound, QStringLiteral("スペース番号"));
-        point = f.Point(2);
+        place.word = kSlotWord;
+        place.index = f.Index(1, 0, kSpaceSlotBound, kSlotWord);
+        place.point = f.Point(2);
         break;
     case RecordWalk::Area:
-        index = f.Index(1, 0, kAreaBound, QStringLiteral("エリア番号"));
+        place.word = kAreaWord;
+        place.index = f.Index(1, 0, kAreaBound, kAreaWord);
         break;
     case RecordWalk::Link:
-        index = f.Index(1, 0, kLinkLineBound, QStringLiteral("リンク線番号"));
-        break;
-    }
+        place.word = kLinkLineWord;
+        place.index = f.Index(1, 0, kLinkLineBound, kLinkLineWord);
+        break;
+    }
+    const int index = place.index.value_or(0);
     Rec scratch{};
-    Rec& rec = apply ? step.at(index, point) : scratch;
+    Rec& rec = apply ? step.at(index, place.point.value_or(0)) : scratch;
     int i = FirstValueField(step.walk);
     for (const DataField<Rec>& d : kind.fields) {
         if (d.Reads())
@@ -788,7 +835,7 @@
         [&](const auto& step) -> std::optional<int> {
             if (step.walk != RecordWalk::Link)
                 return std::nullopt;
-            return FieldReader(record).Index(1, 0, kLinkLineBound, QStringLiteral("リンク線番号"));
+            return FieldReader(record).Index(1, 0, kLinkLineBound, kLinkLineWord);
         },
         DataFileTable()[place->second.first]);
 }
